The group tests check a refused SetDown(false) only through Down() on a shine button. They should also confirm that the refused button keeps its latched state, and that a latched TSpeedButton obeys the same AllowAllUp rule, so that neither kind can drift unnoticed.

WithoutAllowAllUpTheDownButtonCannotRaiseItself latches b1, calls SetDown(false) and then asks only whether b1->Down() is still true. That is half of the outcome. A button holds its latch and its look separately, so a SetDown that refuses to clear the latch but still resets the look would pass this test while the button is drawn raised. The neighbouring checks on the platform's TSpeedButton cover it being raised by another member, with State() ending at bsUp, but not a SetDown(false) on the speed button itself.

The rule is shared: LatchAllows in TGroupButton accepts a change only when Value differs from FDown and either FAllowAllUp is set or the button is up. Each class has its own SetDown and its own state type, though, so a correct shine button says little about the speed button. I therefore want to check the speed button directly, and MixedScene suits that because it already puts the speed button in group 1 beside two shine buttons.

Take a latched button with AllowAllUp off. For SetDown(false), LatchAllows compares false with true and finds a difference, but FAllowAllUp is false and FDown is true, so the answer is false. Down() must stay true, and State() must stay sbsDown for b1 and bsExclusive for the speed button. Today only Down() on b1 is pinned for this input. With AllowAllUp on, the same call is allowed, and the speed button must end with Down() false and State() bsUp.

The expected speed button state needs care: bsDown means pressed by the mouse without a latch, so the check has to name bsExclusive. The accepted case belongs next to the refused one, because a SetDown that ignored every false would satisfy the refusal alone. I leave repaint counts out, since the question here is what the button holds after the call. Both SetDown functions probably consult LatchAllows already, so I expect no change outside the tests.

@@ -38,6 +38,8 @@
     scene.b1->SetDown(true);
     scene.b1->SetDown(false);
     EXPECT_TRUE(scene.b1->Down());
+    // The refused call must leave the look latched as well.
+    EXPECT_EQ(scene.b1->State(), sbsDown);
 }
 
 TEST(ButtonGroup, WithAllowAllUpTheDownButtonRisesLeavingNoneDown)
@@ -174,6 +176,26 @@
     EXPECT_EQ(scene.speed->State(), bsUp);
 }
 
+TEST(ButtonGroup, WithoutAllowAllUpTheDownSpeedButtonCannotRaiseItself)
+{
+    MixedScene scene;
+    scene.speed->SetDown(true);
+    scene.speed->SetDown(false);
+    EXPECT_TRUE(scene.speed->Down());
+    // bsExclusive is the latched state; bsDown would mean a mouse press without a latch.
+    EXPECT_EQ(scene.speed->State(), bsExclusive);
+}
+
+TEST(ButtonGroup, WithAllowAllUpTheDownSpeedButtonRises)
+{
+    MixedScene scene;
+    scene.speed->SetAllowAllUp(true);
+    scene.speed->SetDown(true);
+    scene.speed->SetDown(false);
+    EXPECT_FALSE(scene.speed->Down());
+    EXPECT_EQ(scene.speed->State(), bsUp);
+}
+
 TEST(ButtonGroup, AllowAllUpPassesBetweenTheKinds)
 {
     MixedScene scene;
